When a check in the sliced view tests fails, the output often does not say what went wrong. The check on the first build joins three slice names into one condition, the "nothing was built again" check reports just a boolean, and two pages' patches are compared as whole lists. Two checks also read a key that may be absent, so a wrong result can end the run instead of failing the test. A failure should name the slices that were built and point at the first patch, or the part of the view, that differs. Nothing checked today may become weaker.

These checks guard which slices get built again and whether two publishers send the same patches. When one of them breaks, the first question is which slice or which patch is wrong, and the present output answers that poorly. `EXPECT_TRUE(first.contains("toolbar") && first.contains("settings") && first.contains("load"))` reports false for the whole conjunction. `EXPECT_TRUE(builder.changedSlices(ws).empty())` reports false and discards the value that would have named the unwanted slice.

The checks after the settings dialog opens have a sharper problem. `settings` is a const ordered JSON value, and the const `operator[]` of nlohmann requires the key to be present; a missing key is an assertion or undefined behaviour, not a null. Suppose `changedSlices` returned `{"load": null}` there. The size is 1, so the present size check passes, and `settings["settings"]` then reads a key that does not exist. Comparing the slice names with `{"settings"}` rejects that value, and making it an `ASSERT_EQ` stops the test before the lookup. The expectation is no stricter than what the two checks mean together, since one slice that can be read as "settings" has to be the slice of that name. I keep the dumped value on that check, because it is useful when the dialog's content is the surprise.

`tab["tab"]` has the same exposure with nothing in front of it, so an `ASSERT_TRUE(tab.contains("tab"))` goes before it and prints the names that were built. I don't pin the full list of names there. The comment says only that a change of the coordinator's own state rebuilds its slices, and a complete list would break whenever a new slice joins them.

The virtual board check already collects the keys of `live` in a loop, and that is the form the other checks need. A small helper, `namesOf`, takes over that loop and returns the names in their order, so the check on `virtualBoard` and `liveParts` stays as sensitive to order as it is now. For the quiet case I compare `namesOf(builder.changedSlices(ws))` with an empty vector. If a streamed reply wrongly rebuilt the toolbar, the present line says only that a condition was false, while the new one shows a list holding "toolbar".

For the two publishers, `EXPECT_EQ(first, second)` is the right condition but an awkward report, because each list begins with a `resend()`, which carries every slice. `samePatches` walks both lists and stops at the first unequal pair. Take lists that agree at index 0 and hold `{"tab":"code"}` and `{"tab":"circuit"}` at index 1. The present line leaves the reader to find that inside two printed lists. The new one says that patch 1 differs and gives a replace operation on `/tab` with the value "circuit". If all the shared patches agree but one list is longer, it reports both counts. It succeeds only for equal lengths and equal elements, which is the condition of the vector comparison.

I use `Json::diff` for the details instead of writing my own comparison, since the library already yields paths and values and also covers keys that just one side has. It has one limit: ordered JSON objects compare unequal when only their key order differs, and the list of operations is then empty. The check still fails in that case, and the patch index still points at the right place, so I accept it.

The same description serves the two comparisons of complete values: the slices after `forget()` against `buildSlices`, and the `current()` of both publishers. For the first I store both results in locals, so that the message describes exactly the values compared. A second call to `changedSlices` inside the message would return only what had changed since the first, which would mislead. For `current()`, a const member, calling it again in the message is harmless, and the streamed part is evaluated only on failure.

No program behaviour is involved, so the tests need no tests of their own. What matters is that each condition holds for the same values as before and that the helpers stay local to this file, in an unnamed namespace. I write `::testing` with its leading colons because `using namespace wirelet` also brings `wirelet::testing` into view, and the bare name would be ambiguous. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // Slices announce their own edits: once per outermost change, with what settling added.
 #include "workspace/slice.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 using workspace::ChangeHub;
 using workspace::Slice;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The names of the slices in `slices`, in their order, so a failed check shows which were built.
+std::vector<std::string> namesOf(const Json& slices) {
+  std::vector<std::string> names;
+  for (const auto& [name, slice] : slices.items()) names.push_back(name);
+  return names;
+}
+
+// Whether two pages heard the same patches; if not, the first that differs, and in what.
+::testing::AssertionResult samePatches(const std::vector<Json>& one, const std::vector<Json>& two) {
+  for (std::size_t i = 0; i < std::min(one.size(), two.size()); ++i) {
+    if (one[i] == two[i]) continue;
+    return ::testing::AssertionFailure()
+           << "patch " << i << " differs, from the first page's to the second's: "
+           << Json::diff(one[i], two[i]).dump(2);
+  }
+  if (one.size() == two.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first page heard " << one.size() << " patches, the second " << two.size();
+}
+
+}  // namespace
 
 TEST(Slices, AnEditIsAnnouncedOnceWhenTheOutermostChangeEnds) {
   ChangeHub hub;
@@ -47,19 +73,23 @@
   auto& ws = open();
   workspace::ViewModelBuilder builder;
   const auto first = builder.changedSlices(ws);
-  EXPECT_TRUE(first.contains("toolbar") && first.contains("settings") && first.contains("load"));
+  for (const std::string name : {"toolbar", "settings", "load"}) {
+    EXPECT_TRUE(first.contains(name))
+        << name << " is not among " << ::testing::PrintToString(namesOf(first));
+  }
   // A streamed reply touches the chat alone: no slice is built again.
   const auto reply = ws.chat().append(workspace::Role::ai, "Let", true, true);
   ws.chat().extend(reply, "'s go");
-  EXPECT_TRUE(builder.changedSlices(ws).empty());
+  EXPECT_EQ(namesOf(builder.changedSlices(ws)), std::vector<std::string>{});
   // The settings dialog is its own slice; the coordinator's do not move with it.
   ws.settings().open();
   const auto settings = builder.changedSlices(ws);
-  EXPECT_EQ(settings.size(), 1u) << settings.dump();
+  ASSERT_EQ(namesOf(settings), std::vector<std::string>{"settings"}) << settings.dump();
   EXPECT_FALSE(settings["settings"].is_null());
   // A change of the coordinator's own state rebuilds its slices.
   ws.setTab(workspace::Tab::code);
   const auto tab = builder.changedSlices(ws);
+  ASSERT_TRUE(tab.contains("tab")) << "built: " << ::testing::PrintToString(namesOf(tab));
   EXPECT_EQ(tab["tab"], "code");
   // A keystroke in the chat input makes the input again, and nothing else.
   ws.setInput("h");
@@ -67,11 +97,11 @@
   // What the virtual board's pins drive makes the live parts and the board's strip again.
   ws.editLive([](workspace::VirtualBoardState& v) { v.outputs[13] = 1; });
   const auto live = builder.changedSlices(ws);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : live.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"virtualBoard", "liveParts"}));
+  EXPECT_EQ(namesOf(live), (std::vector<std::string>{"virtualBoard", "liveParts"}));
   builder.forget();
-  EXPECT_EQ(builder.changedSlices(ws), builder.buildSlices(ws));
+  const auto again = builder.changedSlices(ws);
+  const auto whole = builder.buildSlices(ws);
+  EXPECT_EQ(again, whole) << "from the whole to what was built: " << Json::diff(whole, again).dump(2);
   EXPECT_EQ(builder.buildSlices(ws)["input"], "h");
 }
 
@@ -88,8 +118,10 @@
   ws.setTab(workspace::Tab::code);
   ws.chat().append(workspace::Role::ai, "Hello!");
   ASSERT_GE(first.size(), 3u);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(one.current(), two->current());
+  EXPECT_TRUE(samePatches(first, second));
+  EXPECT_EQ(one.current(), two->current())
+      << "from the first page's to the second's: "
+      << Json::diff(one.current(), two->current()).dump(2);
   // A page that goes away hears nothing more; the other goes on.
   const std::size_t heardBoth = second.size();
   two.reset();
